The seeding tests for CIsaacRandom accept broken behaviour. A Seed that ignores a failed read from its source can still pass, because the failing read leaves the buffer untouched. A repeated Seed that consults the source or disturbs the global CRT generator also goes unnoticed. Both mistakes should make the tests fail, since callers rely on failed reads being retried and on later seedings doing nothing.

The source in GatheredMaterialIsXoredWithRand is meant to show two separate rules: a read that returns false is retried, and a read that returns true with only zeros is retried too. On its first call it returns false without writing to out. If Seed hands over a zeroed buffer, which is probable, that call looks the same as an all-zero read. The zero rule can then trigger the retry by itself, so the test does not really check that the result false is honoured.

Take a Seed that drops the return value but still rejects zeros. With the present lines, and a buffer that starts at zero, the first call is rejected for being zero, the second for the same reason, and the third is accepted. The count is three, exactly as for a correct Seed. If the failing call first fills the buffer with 0x5A, the same faulty Seed sees words of 0x5A5A5A5A, accepts them and stops at a count of one. A correct Seed still reaches three, because the header says that attempts that fail are repeated. Filling the whole buffer is safe for the later steps, since the second call overwrites all of it with zeros.

SecondSeedingChangesNothing has a similar blind spot. Its lambda writes 0x5A and returns true, but nothing records whether it ran. A Seed that gathers material first and discards it afterwards, because the generator is already initialised, leaves the sequence intact. The header promises more than that: Seed does nothing once initialised. A call counter makes the difference plain, with zero for a correct Seed and one for a Seed that gathers and discards. The global CRT generator is the other place where a supposedly idle Seed can leave a trace, so I compare GlobalCrtRandom().State() before and after the three repeated seedings. This also covers the overload without arguments, whose source the test cannot count.

I considered making the first call throw or adding a fourth kind of bad read, but neither closes the gap as directly as a failed read with plausible content. A separate test for the failed read would repeat the same source setup for one extra condition, so I prefer to strengthen the existing sequence of calls. The zero read stays second, so each bad read is now rejected for its own reason.

One side effect needs care. If a repeated Seed does disturb the CRT state, the check reports it, but the changed state would carry over into later tests in the same process. I therefore put the saved state back right after the comparison. On a correct Seed this writes the value that is already there. The new checks are EXPECT rather than ASSERT, so that a failure still lets the restore and the rest of the test run.

@@ -226,14 +226,23 @@
     // One draw is taken before the repeated seedings, so they must keep the position in the
     // sequence as well as the seed.
     uint32_t first = generator.Next();
+    const uint32_t crtState = GlobalCrtRandom().State();
+    int calls = 0;
     generator.SeedWithResults(Material(6));
     generator.Seed();
     generator.Seed(
-        [](std::span<uint8_t> out) {
+        [&](std::span<uint8_t> out) {
+            ++calls;
             std::memset(out.data(), 0x5A, out.size());
             return true;
         },
         9);
+    // The sequence alone would not reveal a seeding that gathers material or reseeds the CRT
+    // generator and only then finds that there is nothing to do.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GlobalCrtRandom().State(), crtState);
+    // Has an effect just when the check above failed, and keeps that failure out of later tests.
+    CrtSrand(crtState);
 
     CIsaacRandom reference;
     reference.SeedWithResults(material);
@@ -246,11 +255,17 @@
 TEST(IsaacRandom, GatheredMaterialIsXoredWithRand) {
     auto bytesOf = Material(8);
     int calls = 0;
-    // Fails once, then delivers zeros, then good bytes, so a count of exactly three shows that
-    // both bad reads were retried and that gathering stopped at the first good one.
+    // Fails once with bytes in the buffer, then delivers zeros, then good bytes, so a count of
+    // exactly three shows that both bad reads were retried and that gathering stopped at the
+    // first good one.
     auto source = [&](std::span<uint8_t> out) {
         ++calls;
-        if (calls == 1) return false; // a failed read
+        if (calls == 1) {
+            // A failed read that leaves plausible bytes behind. If the buffer stayed untouched,
+            // the rejection of zeros could cause the retry even with the result ignored.
+            std::memset(out.data(), 0x5A, out.size());
+            return false;
+        }
         if (calls == 2) {             // an all-zero read is rejected
             std::memset(out.data(), 0, out.size());
             return true;
